When an NPC's sweep meets more wall-net walls in one step than the solver call takes, the walls that become planes are the ones the net happens to report first. A wall just ahead of the NPC can lose its place to walls at the far end of the sweep, so nothing in that solve holds the NPC back from it. Within the existing limit, the walls the sweep meets soonest should be used, and `collidedWithWallnetEdge` should follow from those. When the usable walls fit within the limit, the planes and their order must stay as they are.

`HandleWallnetEdges` prepares a swept circle for the step and passes every wall that `ForEachWallTheSweepMeets` reports straight to `AddEdgeToSimplexInput`. That function returns at once when `currentNumberOfUserEdgesAdded` has reached `kMaxUserEdges`, which is 4. The choice of walls is therefore first come, first served. The net walks its triangles breadth first from the one the NPC stands on and tests the three slots of each in turn, so the reporting order depends on how the level is triangulated and not on how near a wall is.

This matters where the net has many short edges, such as around a rounded hole or in a narrow passage. The value that shows urgency is already there: `atEdge.curDist` is the distance at which the sweep meets the wall, and it becomes the plane's distance. At the moment it has no influence on which walls are used.

Take a sweep of length 0.3 that meets five walls with usable normals, reported at distances 0.25, 0.2, 0.22, 0.28 and 0.05. Today the first four become planes and the wall at 0.05 is dropped, although the NPC reaches it first. With the new selection the wall at 0.28 gives up its place, and the solver receives 0.25, 0.2, 0.22 and 0.05, in that order. If only the first three walls were met, both versions would add the same three planes in the same order.

The selection has to happen before anything is appended, because the solver offers `ClearPlanes` but no way to take back a single plane. I therefore collect the walls in a small local structure, `SoonestWalls`, while the net is walked, and call `AddEdgeToSimplexInput` afterwards. Its room is `kMaxUserEdges`, so it needs no heap allocation, and the limit keeps its single definition. Gathering every wall and sorting would also work, but a net may have up to 255 triangles, and at most four of their walls are ever needed.

I keep the chosen walls in the order in which the net reports them instead of sorting them by distance. The solver lets the last added of otherwise equal planes give way first, so reordering could change the motion even where four or fewer walls are met. The cost is that a solver already short of room for extra planes takes the chosen walls in reporting order. It has room for seven extra planes, so this only matters if other listeners append more than three of their own. For equal distances the earlier wall stays: a newcomer has to be strictly nearer, and among equally far walls the latest one is replaced.

Unusable walls need care. `InwardNormal` gives a zero vector for an edge without length, and `AppendExtraPlane` refuses a plane without direction or with a value that is not finite. `AddEdgeToSimplexInput` probably leaves a refused plane uncounted, so today a later wall can still take that slot. If such a wall entered the selection, it could push out a good one and then be refused, which would leave fewer planes than now. `Offer` therefore ignores a normal without positive squared length and a distance that is not finite. The first condition is written as a negated comparison so that a NaN normal is ignored too.

The limit check in `AddEdgeToSimplexInput` stays, because the function is public and tests call it directly, more than four times on one handler. A comment now says whom the check serves. `collidedWithWallnetEdge` needs no code of its own: it is raised through the same function, so it now reflects the selected walls. In a crowded step it can therefore differ from today's value, and that difference is wanted.

A test should use a net where the sweep meets at least five walls and the nearest is reported last, then check that its plane is present, that the farthest is absent and that four planes were added. A second case should meet fewer walls and pin the present order. A third should put an edge without length among five walls and expect the four usable ones to arrive.

@@ -24,13 +24,44 @@
 // Below this length a velocity counts as no motion, so nothing is divided by a length near zero.
 constexpr float kHandlerEpsilon = 0.00001f;
 
+// A wall of the net and the distance along the sweep at which the sweep meets it.
+struct MetWall {
+    xVec3 normal;
+    float distance;
+};
+
+// Keeps the walls met soonest, as many as one solver call takes, in the order they were offered.
+// Of equally distant walls the ones offered first stay.
+struct SoonestWalls {
+    static constexpr int kRoom = zNPCSteeringCollisionHandler::kMaxUserEdges;
+
+    void Offer(const xVec3& normal, float distance) {
+        // The solver would refuse such a plane, so it must not take the place of a usable wall. The
+        // negated comparison catches a NaN normal as well as a zero one.
+        if (!(xVec3Dot(normal, normal) > 0.0f) || !std::isfinite(distance)) return;
+        if (count == kRoom) {
+            int farthest = 0;
+            for (int i = 1; i < count; ++i)
+                if (walls[i].distance >= walls[farthest].distance) farthest = i;
+            if (distance >= walls[farthest].distance) return;
+            // Closing the gap keeps the remaining walls in the order they were offered.
+            for (int i = farthest + 1; i < count; ++i) walls[i - 1] = walls[i];
+            --count;
+        }
+        walls[count++] = {normal, distance};
+    }
+
+    MetWall walls[kRoom];
+    int count = 0;
+};
+
 // Relies on the user data of a physics object holding an xBase pointer. A null object gives null,
 // so callers may pass a contact side that has no owner.
 xBase* GameObjectOf(const PhysicsWorldObject* object) { return object ? reinterpret_cast<xBase*>(object->userData()) : nullptr; }
 } // namespace
 
 // Works in two passes: the contacts give the floor and its effects, then the wall net adds planes
-// to the solver. The floor velocity is written on each call with a body, while the wall pass also
+// to the solver for the walls met soonest. The floor velocity is written on each call with a body, while the wall pass also
 // needs `checkForWallnetEdges` and a proxy.
 void zNPCSteeringCollisionHandler::processConstraintsCallback(PhysicsKit::PhysicsCharacterProxy* proxy, const CdPoint* points, int pointCount,
                                                               Physics::CharacterProxySolver& solver) {
@@ -100,14 +131,19 @@
     const xVec3 direction = speed <= kHandlerEpsilon ? xVec3{0.0f, 0.0f, 1.0f} : xVec3Scaled(v, 1.0f / speed);
     zSweptCircle sweep;
     sweep.PrepareXZ(start, radius, direction, length);
+    // The net reports its walls triangle by triangle, not by distance, so the walls are chosen
+    // before any plane is added: a far wall must not use up the limit ahead of a near one.
+    SoonestWalls met;
+    net->ForEachWallTheSweepMeets(position->curTriangleId, sweep, [&](int, const zWallNetTriangle* triangle, int k, const zSweptCircle& atEdge) {
+        met.Offer(net->InwardNormal(triangle, k), atEdge.curDist);
+    });
     // The distance at which the sweep meets the wall becomes the plane's distance. The velocity is
     // 0 because the net's walls don't move.
-    net->ForEachWallTheSweepMeets(position->curTriangleId, sweep, [&](int, const zWallNetTriangle* triangle, int k, const zSweptCircle& atEdge) {
-        AddEdgeToSimplexInput(net->InwardNormal(triangle, k), atEdge.curDist, 0.0f, solver);
-    });
+    for (int i = 0; i < met.count; ++i) AddEdgeToSimplexInput(met.walls[i].normal, met.walls[i].distance, 0.0f, solver);
 }
 
 void zNPCSteeringCollisionHandler::AddEdgeToSimplexInput(const xVec3& normal, float distance, float velocity, Physics::CharacterProxySolver& solver) {
+    // HandleWallnetEdges offers no more walls than the limit; the check is for direct callers.
     if (currentNumberOfUserEdgesAdded >= kMaxUserEdges) return;
     Physics::SurfacePlane plane;
     plane.normal = {normal.x, normal.y, normal.z};
